When a settings file has a syntax error, decodePiSettings fails with just the parser's own message, which gives a position in the text but does not say which setting is affected. In a file with many similar package entries, the user has to count brackets to find the broken one. The message should also tell where in the settings tree parsing stopped, for example at the source of the second entry in packages, whenever a key or array element can name that place. The parser's own text must stay intact at the start, and the addition should stay readable for deeply nested files.

When the parser reports a syntax error before the document is complete, parse_error stores Error(ex.what()) and stops. That text comes from the JSON library and speaks of a position in the text and of tokens. It knows nothing of settings, so it cannot say that the broken value is the source of the second package rather than of the fifth. The builder does know this, because it holds the tree built so far, but it throws that knowledge away when it creates the Error.

Take the input {"packages": [{"source": "a"}, {"source": tru}]}. Today the message is exactly what ex.what() returns for the bad literal. With the change the same text is followed by " (at packages[1].source)". The library's wording still comes first and unaltered, so a caller that searches the message for part of that wording still finds it. A caller that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

I could record a label for every container as it opens and keep a second vector next to stack_. That would cost a string per container in every successful decode, for something only a failure needs. The stack_ member already holds pointers to the containers still open, so the path can be worked out from it at the moment of failure. The only extra state during normal parsing is one bool.

Each pair of neighbours in stack_ is a parent and the child being filled inside it, and appendStep turns such a pair into one step of the path. In an array the open child should be the last element, since elements are probably appended in document order, so its index is size() - 1. In an object I look for the member whose address equals the child pointer and take its key. This is a linear scan, but it runs only on the error path and for a limited number of levels. Comparing addresses also gives the right answer for a repeated key, because parent[key_] returns the same slot again.

The stack alone does not tell whether a key has been read whose value is still missing. The key_ member cannot answer that, because it keeps its text after the value has been stored. I therefore add keyPending_, which key() sets and which place() clears when it takes the slot for that key. Clearing it there works for scalars, and it works for containers too as long as they go through place(), which the nested ones probably do. Without the flag, {"a": {"b": 1} x} would blame b, although b is finished and its object is already closed.

The wording depends on what is known. With a pending key the error is at that key, so the relation is "at". In an array with elements, the parser may have stopped on a bad next element or on a missing comma, and the builder receives no event that separates the two. For {"packages": ["a", tru]} I therefore say " (after packages[0])", which is true in both situations. Claiming packages[1] would be wrong when the comma is missing. In the remaining cases the message names the innermost open container with "in", as for {"a": {"b": 1 "c": 2}}, which gives " (in a)".

Sometimes no name exists. If stack_ is empty, nothing is open, and location() returns an empty string. The same happens when the top-level object itself is the innermost container and no key is pending, as in {"a": 1 "b": 2}. Saying "in the top-level object" would tell the user nothing, so the message stays the parser's own text there.

Nesting needs a limit, because kMaxDepth is 10000 and a path with that many steps would bury the real message. The new constant kMaxPathSteps is 8. When the stack is deep enough that the pending key or the last element would be a ninth step, I name the container reached after eight steps and use "in". The statement is still correct, since the error does lie inside that container, and the parser's position leads to the exact place. I prefer this to dropping steps from the middle, which would produce something that looks like a path but is not one.

Key names can hold any text, so they cannot all be joined with dots. A name made of letters, digits, underscore and hyphen is written as it is. Any other name, including the empty one, goes in brackets as a JSON string, so a key a.b under x reads x["a.b"] and cannot be mistaken for two levels. Quoting through dumpHtmlSafe also escapes line breaks, at the price of "<" appearing in its escaped form. The length of a single name is not limited, and I accept that, because shortening it safely would mean cutting at a UTF-8 boundary for a very rare case.

The other outcomes of parse_error are untouched. If complete_ is already set, the method still only marks trailing_, and an error stored earlier still wins because of the check on error_. The refusals that go through refuse() keep their texts, since location() is called only where ex.what() is used.

Tests should pin the suffix and not the library's wording, which may vary between its versions. Useful cases are a bad value behind a key inside the second array element, a bad element after a good one, a missing comma after a closed nested object, and input that ends inside a nested container. One more case should have a key with a dot or a space in it.

The depth limit deserves its own pair of tests. An object nested seven levels below the top with a broken value behind a key gives eight steps and "at", while one level more gives eight steps and "in". A mistake in the boundary would show up in this pair first. A syntax error directly in the top-level object with no key pending should also be checked to carry no suffix.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kNumberLiteralSubtype = 0x4e;
 // Deeper documents are refused rather than risking the stack on write.
 constexpr size_t kMaxDepth = 10000;
+// The most steps a settings path in an error message has; a deeper place is
+// told by the container that many steps down.
+constexpr size_t kMaxPathSteps = 8;
 // The parser's error for a number beyond the range of a double.
 constexpr int kNumberOverflow = 406;
 
@@ -56,6 +59,28 @@
   }
 }
 
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds an object's member to a settings path: a.name, or a["my.name"] for a
+// name that could be misread.
+void appendMember(std::string& path, const std::string& name) {
+  if (!isPlainName(name)) {
+    path += '[' + dumpHtmlSafe(Json(name)) + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+void appendIndex(std::string& path, size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+
 // Builds the tree from parser events, numbers as the literals given in
 // document order.
 class SettingsBuilder : public nlohmann::json_sax<Json> {
@@ -75,6 +100,7 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
     key_ = std::move(name);
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -89,7 +115,7 @@
     if (complete_) {
       trailing_ = true;
     } else if (!error_) {
-      error_ = Error(ex.what());
+      error_ = Error(ex.what() + location());
     }
     return false;
   }
@@ -103,6 +129,46 @@
   bool refuse(std::string message) {
     if (!error_) error_ = Error(std::move(message));
     return false;
+  }
+
+  // Adds the step from an open container to the open child inside it.
+  static void appendStep(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // The element still being filled is the last one.
+      appendIndex(path, parent.size() - 1);
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        appendMember(path, it.key());
+        return;
+      }
+    }
+  }
+
+  // Where in the settings the parser stopped, to follow its message:
+  // " (at packages[1].source)". Empty when no key or element names the place.
+  std::string location() const {
+    if (stack_.empty()) return "";
+    const size_t steps = stack_.size() - 1;
+    std::string path;
+    for (size_t i = 0; i < std::min(steps, kMaxPathSteps); ++i) {
+      appendStep(path, *stack_[i], stack_[i + 1]);
+    }
+    const char* relation = "in";
+    if (steps < kMaxPathSteps) {
+      const Json& innermost = *stack_.back();
+      if (keyPending_) {
+        relation = "at";
+        appendMember(path, key_);
+      } else if (innermost.is_array() && !innermost.empty()) {
+        // Either the next element is broken or the comma before it is missing.
+        relation = "after";
+        appendIndex(path, innermost.size() - 1);
+      }
+    }
+    if (path.empty()) return "";
+    return std::string(" (") + relation + ' ' + path + ')';
   }
 
   bool number() {
@@ -144,6 +210,7 @@
     if (parent.is_object()) {
       // A repeated key keeps its last value.
       Json& slot = parent[key_];
+      keyPending_ = false;
       slot = std::move(value);
       return slot;
     }
@@ -156,6 +223,8 @@
   Json root_;
   std::vector<Json*> stack_;
   std::string key_;
+  // A key was read and its value has not been placed yet.
+  bool keyPending_ = false;
   bool complete_ = false;
   bool trailing_ = false;
   std::optional<Error> error_;
